When a duration check in these tests fails, the output says only that false was returned where true was wanted. The same happens when thread settings read back from the lower layers do not match the policy. Neither failure shows a value, so the reader has to rerun under a debugger to learn which field is off. The initial and default thread checks do print values, but not which policy they belong to. Please make these failures show the actual and expected durations or settings, and name the policy concerned. What the tests accept must not change.

The helper `sameSpan` compares the `sec` and `nanosec` of two `DDS_Duration_t` values and returns a plain `bool`. Inside `EXPECT_TRUE`, gtest then has nothing to print except the expression text, an actual value of false and an expected value of true. Both durations are known inside the helper at that moment, but they are lost when it returns. The presentation tests have the same problem, because they pass the result of `DDS_ThreadSettings_is_equalI` straight to `EXPECT_TRUE`.

`expectThread` has a different weakness. It uses `EXPECT_EQ` on each field, so the numbers do appear. However, the reported location is the line inside the helper, and the six calls in the defaults test all share those lines. The three calls for the initial records even pass the same mask 0 and priority 0, so the expected values do not help to tell them apart.

For the durations I want to keep the call sites as they are. gtest's `testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it like a boolean and prints the message it carries when it is a failure. If `sameSpan` returns that type, a call such as `sameSpan(back.cleanup_period, {2, 500000000})` compiles unchanged. I also rename the parameters from `a` and `b` to `actual` and `expected`, because the message now gives the two sides different roles. The call on `back.cleanup_period` already passes the measured value first.

An alternative is to turn both durations into strings and compare the strings with `EXPECT_EQ`. That would also show the values, but every call would need rewriting and the verdict would then rest on the text formatting. I prefer to keep the numeric comparison as the only judge and to use the text for the message alone. The condition still requires equal seconds and equal nanoseconds, so two durations that are equal in time but split differently still count as different.

Take a cleanup period that should come back as 2 seconds and 500000000 nanoseconds, and suppose the conversion yields 499999999 nanoseconds. Under the present lines the check fails with false against true, and nothing hints at a rounding error. Under the new lines the same check still fails, but the message reads "is 2 s 499999999 ns, expected 2 s 500000000 ns". The difference of one nanosecond is obvious at once, and it points to the fraction conversion.

For the thread settings I keep `DDS_ThreadSettings_is_equalI` as the deciding call, because these round-trip checks also exercise that function. A small wrapper, `sameSettings`, calls it and describes both records only when it answers false. Comparing the fields separately in the test would give readable output too, but it would duplicate the library's definition of equality and would stop testing the function itself. The wrapper replaces the direct call in the event, receiver pool and database round trips, where the record read back is the actual side and the policy's own record is the expected side.

The description lists the mask, priority, stack size, CPUs and rotation. The CPUs appear in the order in which the list stores them. This matters because the equality function accepts the same CPUs in any order, while the event test expects the list read back to be {2, 40}. If another field breaks that check, the two CPU lists may be printed in different orders, although the order is not the cause. I put that in a comment so that nobody chases the wrong field. Sorting the output would hide how the list is really stored, so I leave the order alone.

The text helper takes its record by non-const reference, because `listOf` takes a non-const `DDS_LongSeq` pointer. The records in the three round-trip checks are, as far as I know, ordinary local variables, so this needs no cast. Changing `listOf` to accept a const pointer would depend on the signatures of the sequence accessors, which I would have to check first, and it would gain nothing for this purpose.

For `expectThread` I pass a name as the first argument and open a `SCOPED_TRACE` with it before the field checks. Suppose the initial receiver record had priority 1. Today the output shows 1 against 0 at a line shared by all six calls. With the name, the same failure also carries the trace "initial receiver pool". One trace per calling line in the test would work as well, but it would need a block around each call to keep the traces from piling up.

No new test is needed, because the existing checks pass or fail for the same inputs as before and only the text of a failure differs. To confirm that text, it is enough to alter one expected value temporarily in each kind of check and read the output. The expected masks and priorities in the six calls stay exactly as they are, including -2, 2 and -3 for the defaults. No include is needed either, since gtest and `<string>` already cover everything that the helpers use.

@@ -476,7 +476,11 @@
 
 // ---- initial values and defaults ----
 
-void expectThread(const DDS_ThreadSettings_t &thread, DDS_UnsignedLong mask, DDS_Long priority) {
+void expectThread(const char *name, const DDS_ThreadSettings_t &thread, DDS_UnsignedLong mask,
+                  DDS_Long priority) {
+    // A failure is reported at a line below, which all callers share; the name tells whose record
+    // it was.
+    SCOPED_TRACE(name);
     EXPECT_EQ(thread.mask, mask);
     EXPECT_EQ(thread.priority, priority);
     EXPECT_EQ(thread.stack_size, 0);
@@ -488,10 +492,39 @@
     EXPECT_EQ(thread.cpu_rotation, 0);
 }
 
+// Both parts as they stand, so that a span split in an unusual way can be seen as such.
+std::string spanText(const DDS_Duration_t &span) {
+    return std::to_string(span.sec) + " s " + std::to_string(span.nanosec) + " ns";
+}
+
 // A C structure has no operator==, so both parts are compared; spans that are equal in time but
-// split differently would count as different.
-bool sameSpan(const DDS_Duration_t &a, const DDS_Duration_t &b) {
-    return a.sec == b.sec && a.nanosec == b.nanosec;
+// split differently would count as different. A failed EXPECT_TRUE prints both spans.
+testing::AssertionResult sameSpan(const DDS_Duration_t &actual, const DDS_Duration_t &expected) {
+    if (actual.sec == expected.sec && actual.nanosec == expected.nanosec) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is " << spanText(actual) << ", expected " << spanText(expected);
+}
+
+// The CPUs come out in the order the list holds them. The equality ignores that order, so two
+// texts that differ in it alone belong to equal records.
+std::string settingsText(DDS_ThreadSettings_t &settings) {
+    std::string text = "mask " + std::to_string(settings.mask) + " priority " +
+                       std::to_string(settings.priority) + " stack size " +
+                       std::to_string(settings.stack_size) + " cpus";
+    for (DDS_Long cpu : listOf(&settings.cpu_list)) {
+        text += " " + std::to_string(cpu);
+    }
+    return text + " rotation " + std::to_string(settings.cpu_rotation);
+}
+
+// The library's own equality decides; the texts only explain a failed EXPECT_TRUE.
+testing::AssertionResult sameSettings(DDS_ThreadSettings_t &actual, DDS_ThreadSettings_t &expected) {
+    if (DDS_ThreadSettings_is_equalI(&actual, &expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is " << settingsText(actual) << ", expected " << settingsText(expected);
 }
 
 // Element 0 of each pair comes from initialize and element 1 from get_default. Their thread
@@ -515,12 +548,12 @@
 
     // The initial threads are all 0 and 0. The defaults differ by policy: the event thread runs at
     // priority -2, the receive threads at 2 and the database thread at -3.
-    expectThread(event[0].thread, 0, 0);
-    expectThread(event[1].thread, 0x3, -2);
-    expectThread(receiver[0].thread, 0, 0);
-    expectThread(receiver[1].thread, 0x3, 2);
-    expectThread(database[0].thread, 0, 0);
-    expectThread(database[1].thread, 0x2, -3);
+    expectThread("initial event", event[0].thread, 0, 0);
+    expectThread("default event", event[1].thread, 0x3, -2);
+    expectThread("initial receiver pool", receiver[0].thread, 0, 0);
+    expectThread("default receiver pool", receiver[1].thread, 0x3, 2);
+    expectThread("initial database", database[0].thread, 0, 0);
+    expectThread("default database", database[1].thread, 0x2, -3);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "initial" : "default");
         EXPECT_EQ(event[i].initial_count, 256);
@@ -816,7 +849,7 @@
     ASSERT_EQ(DDS_EventQosPolicy_from_presentation_qos_policy(&back, &pres.value), DDS_RETCODE_OK);
     EXPECT_EQ(back.initial_count, 10);
     EXPECT_EQ(back.max_count, 20);
-    EXPECT_TRUE(DDS_ThreadSettings_is_equalI(&back.thread, &event.thread));
+    EXPECT_TRUE(sameSettings(back.thread, event.thread));
     EXPECT_EQ(listOf(&back.thread.cpu_list), (std::vector<DDS_Long>{2, 40}));
     DDS_EventQosPolicy_finalize(&event);
     DDS_EventQosPolicy_finalize(&back);
@@ -864,7 +897,7 @@
         EXPECT_EQ(back.max_receive_threads, 6);
         EXPECT_EQ(back.buffer_size, 65536);
         EXPECT_EQ(back.buffer_alignment, 64);
-        EXPECT_TRUE(DDS_ThreadSettings_is_equalI(&back.thread, &receiver.thread));
+        EXPECT_TRUE(sameSettings(back.thread, receiver.thread));
         DDS_ReceiverPoolQosPolicy_finalize(&receiver);
         DDS_ReceiverPoolQosPolicy_finalize(&back);
     }
@@ -917,7 +950,7 @@
     EXPECT_EQ(back.initial_records, 1024);
     EXPECT_EQ(back.initial_weak_references, 2049);
     EXPECT_TRUE(sameSpan(back.cleanup_period, {2, 500000000}));
-    EXPECT_TRUE(DDS_ThreadSettings_is_equalI(&back.thread, &database.thread));
+    EXPECT_TRUE(sameSettings(back.thread, database.thread));
     pres.database.maximumWeakReferences = 5000;
     ASSERT_EQ(DDS_DatabaseQosPolicy_from_presentation_qos_policy(&back, &pres), DDS_RETCODE_OK);
     // A limit other than the cap passes through as it is.
